The pause screen's blink test only records which steps touch the buffer. A step that wrote the wrong characters, colour or position would still pass, and so would one that disturbed cells outside its strip. The test also stops after a single cycle, so it never shows that the animation repeats. We want test coverage of what the screen shows after each blink step, of the screen matching the freshly drawn one when a cycle ends, and of a second cycle behaving like the first. A failure should say which cells are wrong.

The present blink check steps the animation 65 times and collects the steps that changed the buffer's revision. It then expects the set 14 to 18 and 20 to 24, and a blinkFrame of 0. That pins down the timing but says nothing about the content. ScreenBuffer::Run increments the revision whenever a run visits at least one cell, whatever it writes there, so a changed revision only proves that something was written.

Take step 14 as an example. BlinkTable says that the text "~~~~~" goes at (54, 13) with kMistAttribute, which is 0x08. Suppose BlinkStep wrote those five characters with kPictureAttribute, 0x06, instead. The revision would still grow at step 14, the set would still match, and the present test would pass. With a comparison of cells, the same mistake yields the positions (54, 13) to (58, 13) at step 14, because the expected attribute there is 0x08. The mismatch would then persist in each step until step 24 writes ",...:" over the same five cells in the picture's colour.

I want the comparison to cover the whole grid and not just the strip of the current entry. Reading back only the strip would catch a wrong colour, but it would miss a run that is too long or a second write elsewhere. So I keep an expected copy of the screen, taken right after DrawPauseScreen, and apply to it the table entry whose frame equals the current step. After every step the real screen must equal that copy. On a step with no entry, such as 19, the copy does not change, so the screen must not change either.

Building the expected copy from BlinkTable is deliberate. Repeating the ten texts and positions in the test would make a second table to maintain, and the table's relation to the picture is something the file already checks separately. What is missing is evidence that BlinkStep puts the table on the screen faithfully, and the table is the right reference for that.

The end of a cycle needs its own expectation against the freshly drawn screen. Each mist strip has a later restoring entry at the same position and of the same length: the strip at (52, 15), for instance, is eight cells both at step 16 and at step 22. If the drawn picture has kPictureAttribute in those cells, as the table's comment about the picture's own characters and colour says, the screen after step 64 equals the drawn one. DrawPauseScreen's body is the one thing I would still confirm here, but the header's wording leaves little doubt. This expectation matters because the step-by-step copy alone would follow the table even if the table left mist behind.

Running two cycles covers the restart properly. A blinkFrame of 0 after step 64 suggests that the next cycle starts over, yet no step is taken after that point today. In the second cycle I begin again from the drawn copy and expect the same screens at steps 0 to 64. PauseScreen holds only blinkFrame, so the second cycle should have nothing else to depend on. I bound the loop with kBlinkCycleEnd inclusively, because the step at frame 64 belongs to the cycle even though it draws nothing.

Failure output deserves some thought, since the default grid has 80 by 30 cells. Cell has no equality operator, and an assertion per cell could print a very long list of failures when a whole region is wrong. I therefore compute the list of differing positions as column and row pairs and expect it to be empty, with the cycle and step in the message. One failing step then gives one failure that names the cells.

The existing timing check stays exactly as it is, because a redundant rewrite of identical cells changes the revision but not the content, and only that check would notice it. The two checks complement each other. The comment at the top of the file describes the tests one by one, so it has to mention the new one, and the standard headers for vectors and pairs have to be included. Nothing in the program itself needs to change.

@@ -5,12 +5,15 @@
  * where the run ends, that it holds only a fixed set of marks, and that every mark lies in columns
  * 11 to 65. The second finds the text of each picture-coloured BlinkTable entry inside the
  * picture, between '~' cells. The third draws the pause screen, steps the blink 65 times and
- * records which steps changed the buffer's revision.
+ * records which steps changed the buffer's revision. The fourth compares every cell of the screen
+ * with what BlinkTable asks for after each step, through two whole cycles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_text.h"
 #include "console/pause_picture.h"
@@ -25,6 +28,24 @@
 // Row 1 plus the number of whole 80-column wraps: unit 0 sits at (24, 1), and unit 56 sits at (0,
 // 2) because (24 + 56) / 80 = 1.
 int PictureRow(std::uint32_t k) { return static_cast<int>(1 + (24 + k) / 80); }
+
+// All cells of the screen in reading order.
+std::vector<Cell> CopyCells(const ScreenBuffer& screen) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < screen.Height(); ++row)
+        for (int column = 0; column < screen.Width(); ++column) cells.push_back(screen.At(column, row));
+    return cells;
+}
+
+// (column, row) of each cell whose character or attribute is not the expected one.
+using CellPositions = std::vector<std::pair<int, int>>;
+CellPositions DifferingCells(const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    CellPositions positions;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].character != expected[i].character || cells[i].attribute != expected[i].attribute)
+            positions.emplace_back(static_cast<int>(i % 80), static_cast<int>(i / 80));
+    return positions;
+}
 
 TEST(PausePictureTest, FitsItsRunWithTheAllowedMarksBetweenColumns11And65) {
     ASSERT_EQ(TextLength(PausePicture), kPausePictureLength);
@@ -85,5 +106,31 @@
     EXPECT_EQ(pause.blinkFrame, 0u);
 }
 
+TEST(PauseScreenTest, BlinkStepsShowTheirEntriesAndEachCycleEndsOnTheDrawnScreen) {
+    MemoryConsole console;
+    const ConsoleBuffer buffer{console, console.CreateConsoleScreenBuffer()};
+    const ScreenBuffer& screen = *console.Buffer(buffer.handle);
+    PauseScreen pause;
+    DrawPauseScreen(console, ConsoleBuffers{nullptr, buffer.handle, nullptr}, pause);
+    const std::vector<Cell> drawn = CopyCells(screen);
+    // The second cycle shows that the animation really starts again after frame 64.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::vector<Cell> expected = drawn;
+        for (std::uint32_t f = 0; f <= kBlinkCycleEnd; ++f) {
+            BlinkStep(buffer, pause);
+            for (const BlinkEntry& entry : BlinkTable) {
+                if (entry.frame != f) continue;
+                const std::u16string text(entry.text);
+                const std::size_t first = static_cast<std::size_t>(entry.at.Y * 80 + entry.at.X);
+                for (std::size_t k = 0; k < text.size(); ++k) expected[first + k] = Cell{text[k], entry.attribute};
+            }
+            EXPECT_EQ(DifferingCells(CopyCells(screen), expected), CellPositions{})
+                << "cycle " << cycle << ", step " << f;
+        }
+        // The restoring entries leave no mist behind.
+        EXPECT_EQ(DifferingCells(CopyCells(screen), drawn), CellPositions{}) << "cycle " << cycle;
+    }
+}
+
 }  // namespace
 }  // namespace zumbrik
